The canvas tests for frozen and faded programmes only ever switch a condition on. No test releases the picture or fades it back, so a canvas that kept showing "Frozen" or "Faded to black" after the condition has ended would pass unnoticed. An operator relies on that display to know what the audience sees, so a stale one is as misleading as a missing one. Please cover the way back: when one condition ends, the other is still named; when both have ended, none is named; and after a release the programme picture has its earlier colour again at the sampled point.

The tests around frozen and faded programmes build an s_Freeze or s_FTB record, set freeze.freeze or fade.FTB.enable to 1, and send it with writeFreeze or writeFTB. Then they wait for the condition to turn up in conditions() of screen(2), or compare the picture before and after. None of them ever sends a 0, so the tests prove that a condition appears and leave open whether it goes away again.

That is a real gap, because the two directions can fail independently. The canvas could take over a new condition correctly and still miss its end, for example by not repainting. The operations themselves support the way back: writeFreeze is documented to freeze or release the picture, and writeFTB to fade screens to black or back to the picture. ScreenItem::conditions() is documented as listing what differs from the usual, so a released screen should have an empty list.

Take the naming test as an example. Today it starts with an empty list, writes freeze 1 and expects ["Frozen"], then writes enable 1 and expects ["Frozen", "Faded to black"], and ends there. The new test starts from both conditions, writes freeze 0 and expects ["Faded to black"], then writes enable 0 and expects an empty list. If releasing the freeze cleared both names, or neither, the comparison after the first release would fail, whereas the present checks would not notice.

I release the freeze while the fade is still on, and not each condition in a separate run. With a single condition set, a display that simply drops everything on any release would look correct. The overlapping case shows that each condition ends on its own. I do not add the reverse order, because clearing the first of two names already separates these faults, and the second release covers the end of the fade.

The picture needs its own check. The list returned by conditions() and the pixels painted on the canvas are different results, and frozenProgrammeLooksDifferent already compares pixels because of that. It samples one point, and demands less than half the lightness for a fade and more lightness for a freeze. If the sampled lightness is 100, a fade must bring it below 50 and a freeze must bring it above 100. At present the function ends after that comparison. In future it releases the condition, waits until the list is empty, and expects the point to have the same colour as in the before image. A veil that stays at lightness 40 after the fade has ended then fails, although it satisfies the present check.

I compare the colour at the one point and not the complete images. The point is already the place where this test measures the effect, so equality there answers exactly the question that the test asks. Comparing complete images would also tie the test to every other detail painted in the programme area, which has nothing to do with freezing. Equality of the colour is still stricter than equality of the lightness, so a remaining tint would be found too.

Releasing a condition with the present style would mean more copies of the record setup, which already stands in three functions with the same screenId and screenType. I therefore put it into two small members of the test class, setFrozen() and setFaded(), each with a bool for the direction. They return whether the device has accepted the write, as the write() template for layers does, so the callers keep their QVERIFY and a refused write still fails at the line of the test that made it. Extending write() itself does not fit, because it takes members of Control::Layer, and these operations belong to Control::Screen.

The three existing tests then use these members and keep all their checks. In the data-driven one, the choice between the two writes becomes a conditional expression inside one QVERIFY, and the same form serves the release. The comment in frozenAndFadedProgrammesAreNamed that speaks of both records would no longer match, because the records are built elsewhere, so only its remark about the programme and the preview remains.

Timing deserves care. The device does not report these writes by itself, and the model has the new state only after the next synchronisation, so conditions() can still hold the old value when a write returns. Each expectation about conditions() after a release therefore uses QTRY_COMPARE or QTRY_VERIFY, as the present checks of screen(2) after a freeze do. The picture is grabbed only once the list is empty; grabbing it right after the write could catch the old look and make the test unreliable.

Nothing in the program has to change for this. The tests should pin down three things: a release removes exactly the condition that has ended, no name is left once both have ended, and the painted programme returns to its earlier colour at the sampled point in both data rows, frozen and faded. The preview needs no further check here, since previewIsNotFrozen already shows that it does not take the condition in the first place.

@@ -24,6 +24,7 @@
     void newFormatOfASourceIsShown();
     void frozenAndFadedProgrammesAreNamed();
     void previewIsNotFrozen();
+    void releasedProgrammeLosesItsConditions();
     void frozenProgrammeLooksDifferent_data();
     void frozenProgrammeLooksDifferent();
     void allScreensFitTheView_data();
@@ -49,6 +50,24 @@
     ScreenItem &screen(int index) { return *bench().view.canvas().screens().at(index); }
     /// The picture of the first programme, without its title.
     QImage programme();
+    /// Freezes the first screen, or releases it. True if the device has done so.
+    bool setFrozen(bool isFrozen)
+    {
+        ProtoModel::Screen::s_Freeze freeze;
+        freeze.screenId = 1;
+        freeze.screenType = 1;
+        freeze.freeze = isFrozen ? 1 : 0;
+        return bool(resultOf(bench().wall->call(&Control::Screen::writeFreeze, {freeze})));
+    }
+    /// Fades the first screen to black, or back to the picture. True if the device has done so.
+    bool setFaded(bool isFaded)
+    {
+        ProtoModel::Screen::s_FTB fade;
+        fade.screenId = 1;
+        fade.screenType = 1;
+        fade.FTB.enable = isFaded ? 1 : 0;
+        return bool(resultOf(bench().wall->call(&Control::Screen::writeFTB, {fade})));
+    }
 
     std::unique_ptr<CanvasBench> m_bench;
 };
@@ -167,18 +186,12 @@
 
 void tst_CanvasView::frozenAndFadedProgrammesAreNamed()
 {
-    ProtoModel::Screen::s_Freeze freeze;
-    ProtoModel::Screen::s_FTB fade;
-    // Both records address the same screen with the same values. The next test shows that only the
-    // programme, screen(2), takes the condition, not the preview.
-    freeze.screenId = fade.screenId = 1;
-    freeze.screenType = fade.screenType = 1;
-    freeze.freeze = 1;
-    fade.FTB.enable = 1;
+    // The next test shows that only the programme, screen(2), takes the condition, not the
+    // preview.
     QCOMPARE(screen(2).conditions(), QStringList());
-    QVERIFY(resultOf(bench().wall->call(&Control::Screen::writeFreeze, {freeze})));
+    QVERIFY(setFrozen(true));
     QTRY_COMPARE(screen(2).conditions(), QStringList{QStringLiteral("Frozen")});
-    QVERIFY(resultOf(bench().wall->call(&Control::Screen::writeFTB, {fade})));
+    QVERIFY(setFaded(true));
     // Conditions accumulate in the order they were written.
     QTRY_COMPARE(screen(2).conditions(),
                  (QStringList{QStringLiteral("Frozen"), QStringLiteral("Faded to black")}));
@@ -186,13 +199,21 @@
 
 void tst_CanvasView::previewIsNotFrozen()
 {
-    ProtoModel::Screen::s_Freeze freeze;
-    freeze.screenId = 1;
-    freeze.screenType = 1;
-    freeze.freeze = 1;
-    QVERIFY(resultOf(bench().wall->call(&Control::Screen::writeFreeze, {freeze})));
+    QVERIFY(setFrozen(true));
     QTRY_COMPARE(screen(2).conditions().size(), 1);
     QCOMPARE(screen(0).conditions(), QStringList());
+}
+
+void tst_CanvasView::releasedProgrammeLosesItsConditions()
+{
+    QVERIFY(setFrozen(true));
+    QVERIFY(setFaded(true));
+    QTRY_COMPARE(screen(2).conditions().size(), 2);
+    // The end of one condition leaves the other one in place.
+    QVERIFY(setFrozen(false));
+    QTRY_COMPARE(screen(2).conditions(), QStringList{QStringLiteral("Faded to black")});
+    QVERIFY(setFaded(false));
+    QTRY_COMPARE(screen(2).conditions(), QStringList());
 }
 
 void tst_CanvasView::frozenProgrammeLooksDifferent_data()
@@ -209,16 +230,7 @@
     // A fixed point a quarter across and three quarters down the programme picture. Fading must
     // more than halve its lightness, while freezing must make it lighter.
     const QPoint point(before.width() / 4, before.height() * 3 / 4);
-    ProtoModel::Screen::s_Freeze freeze;
-    ProtoModel::Screen::s_FTB fade;
-    freeze.screenId = fade.screenId = 1;
-    freeze.screenType = fade.screenType = 1;
-    freeze.freeze = 1;
-    fade.FTB.enable = 1;
-    if (isFaded)
-        QVERIFY(resultOf(bench().wall->call(&Control::Screen::writeFTB, {fade})));
-    else
-        QVERIFY(resultOf(bench().wall->call(&Control::Screen::writeFreeze, {freeze})));
+    QVERIFY(isFaded ? setFaded(true) : setFrozen(true));
     QTRY_VERIFY(!screen(2).conditions().isEmpty());
     const QImage after = programme();
     QCOMPARE(after.size(), before.size());
@@ -226,6 +238,10 @@
         QVERIFY(after.pixelColor(point).lightness() < before.pixelColor(point).lightness() / 2);
     else
         QVERIFY(after.pixelColor(point).lightness() > before.pixelColor(point).lightness());
+    // When the condition has ended, the point has its earlier colour again.
+    QVERIFY(isFaded ? setFaded(false) : setFrozen(false));
+    QTRY_VERIFY(screen(2).conditions().isEmpty());
+    QCOMPARE(programme().pixelColor(point), before.pixelColor(point));
 }
 
 void tst_CanvasView::allScreensFitTheView_data()
